The benchmarks of the set-class engine repeat their timing code. The two catalogue JSON benchmarks and the one for the cards share one loop, the two comparison benchmarks write out the same walk over all pairs of classes, and the two row benchmarks differ only in the call they time. Anyone who changes how a group is measured must make the change in each copy, or its numbers stop being comparable. Each shared measurement should be written once, so that a benchmark states only what it times. Benchmark names, units, counters and the timed work must stay as they are.

All the benchmarks here except UmCartao fall into three groups, and within each group the timing code is the same apart from one expression. CatalogoEmJsonCompacto, CatalogoEmJsonIndentado and CartoesDoCatalogoInteiro each build one large result per iteration and pass its data() to DoNotOptimize. TodasAsComparacoes and TodasAsComparacoesEmJson each walk every class against every class and add something up. FormasDeDezMilSeries and CartoesDeDezMilSeries each walk the rows of DezMilSeries and finish with the same series counter.

This duplication matters more in a benchmark than in ordinary code, because the groups exist to be compared. The JSON comparison benchmark tells me something only next to the plain one: the difference between them is roughly the cost of ComparacaoEmJson. That reading holds only while both run the same pairs, in the same order, with the same call to CompararConjuntos. Today two separate nested loops have to be kept in step by hand, and nothing would complain if one of them drifted.

I want one function template per group, which takes the varying part as a lambda. For the first group, MedirProducao calls produzir once per iteration, keeps the result in a local, hands its data() to DoNotOptimize and returns the size of the last result. Both std::string and std::vector have size() and data(), so the same template serves the JSON texts and the list of cards. Only the compact benchmark uses the returned size, for json_bytes; the other two ignore it. Reading size() once per iteration costs nothing that matters beside building the whole catalogue.

For the comparisons, MedirComparacoes owns the pair loop and the accumulator, and medida says what to take from each TComparacao. The accumulator types differ: the plain benchmark adds doubles from Rel, and the JSON one adds text sizes. I make that type an explicit first template argument, so the call reads MedirComparacoes<double> or MedirComparacoes<std::size_t>. Deducing it from the lambda would also work, but it would hide the type of the sum in a longer expression for no gain.

The row benchmarks need a slightly different shape. It is tempting to let the lambda return a value and have the template call DoNotOptimize on it, but CartoesDeDezMilSeries passes Combinatorias.data() of a temporary card. Today that pointer is used within the full expression in which the card still lives. Returned from a lambda, it would point into a destroyed card by the time DoNotOptimize received it. So MedirSeries simply calls operacao for each row, and each lambda contains its own complete DoNotOptimize expression, as the loop body has it now.

I considered BENCHMARK_CAPTURE, which would register one parameterised function several times and do away with the small wrappers. It builds the registered name from the function name and a case name joined by a slash, so every benchmark in the groups would be renamed. Anyone who runs with a filter, or compares saved results by name, would lose the match. Keeping the named functions and their BENCHMARK lines leaves the names and units as they are, and the price is only a very short body for each benchmark.

A single template for everything is the other option I reject. The three groups differ in what one iteration means: one big result, a sum over pairs, or a pass over many rows. Merging them would need a callback that contains the inner loops again, which is the very code I want to state once. Three small templates, each placed just before the first benchmark that uses it, keep every group readable on its own.

The counters need care, because they are not uniform. TodasAsComparacoes reports comparacoes and TodasAsComparacoesEmJson reports none, so the counter stays in the first benchmark and does not move into MedirComparacoes. Putting it in the template would be shorter, but it would add a column to the output of the second benchmark. The series counter is different: both row benchmarks set it the same way, so it belongs in MedirSeries. All of the counters are still set after the timing loop.

Two concrete cases show that the work is unchanged. With 224 classes, TodasAsComparacoes now makes 224 times 224, that is 50176, calls to CompararConjuntos per iteration and reports comparacoes as 50176. Under the new code the template makes the same 50176 calls in the same x-then-y order, and the counter is computed from Catalogo().size(), which gives 50176 again. A pair whose Rel is empty adds 0 before and after, since value_or(0) moves into the lambda as it stands. For the catalogue text, CatalogoEmJsonIndentado calls CatalogoEmJson(-1, 2) now and through its lambda afterwards, while the compact benchmark keeps the call without arguments.

The setup outside the timed region also has to stay outside. Catalogo() is fetched before the loop in MedirComparacoes, and DezMilSeries() is fetched before the loop in MedirSeries, so drawing the random rows is not timed. The lambdas capture nothing and are passed by value to templates in the same translation unit, so I expect an optimised build to inline them. Even if it did not, one extra direct call per comparison or per row would probably be lost beside the comparison or the row card itself.

There is no behaviour for a unit test to pin down, since the engine itself is untouched. What is worth checking is the benchmark listing and one short run: the same seven names should appear for these groups, with json_bytes only on the compact catalogue, comparacoes only on the plain comparisons, and series on both row benchmarks. The json_bytes value should equal the length of the text that CatalogoEmJson() returns, as it does now. Timings should agree with earlier ones within the usual noise; a clear shift would mean that some work had moved into or out of a loop.

@@ -15,57 +15,61 @@
 // The tables are built on first use; build them before timing anything.
 const bool kAquecido = !Catalogo().empty();
 
+// Times `produzir`, which gives a whole text or list, and returns the size of
+// the last one it gave.
+template <typename TProduzir>
+std::size_t MedirProducao(benchmark::State& estado, TProduzir produzir) {
+    std::size_t tamanho = 0;
+    for (auto _ : estado) {
+        const auto resultado = produzir();
+        tamanho = resultado.size();
+        benchmark::DoNotOptimize(resultado.data());
+    }
+    return tamanho;
+}
+
 void CatalogoEmJsonCompacto(benchmark::State& estado) {
-    std::size_t bytes = 0;
-    for (auto _ : estado) {
-        const std::string json = CatalogoEmJson();
-        bytes = json.size();
-        benchmark::DoNotOptimize(json.data());
-    }
+    const std::size_t bytes = MedirProducao(estado, [] { return CatalogoEmJson(); });
     estado.counters["json_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(CatalogoEmJsonCompacto)->Unit(benchmark::kMillisecond);
 
 // As quiral-cli --catalogo --json prints it.
 void CatalogoEmJsonIndentado(benchmark::State& estado) {
-    for (auto _ : estado) {
-        const std::string json = CatalogoEmJson(-1, 2);
-        benchmark::DoNotOptimize(json.data());
-    }
+    MedirProducao(estado, [] { return CatalogoEmJson(-1, 2); });
 }
 BENCHMARK(CatalogoEmJsonIndentado)->Unit(benchmark::kMillisecond);
 
 // The cards alone, without the JSON.
 void CartoesDoCatalogoInteiro(benchmark::State& estado) {
-    for (auto _ : estado) {
-        const auto cartoes = CartoesDoCatalogo();
-        benchmark::DoNotOptimize(cartoes.data());
-    }
+    MedirProducao(estado, [] { return CartoesDoCatalogo(); });
 }
 BENCHMARK(CartoesDoCatalogoInteiro)->Unit(benchmark::kMillisecond);
 
+// Times the comparison of every class with every class, by their prime forms,
+// adding up what `medida` takes from each comparison.
+template <typename TSoma, typename TMedida>
+void MedirComparacoes(benchmark::State& estado, TMedida medida) {
+    const auto classes = Catalogo();
+    for (auto _ : estado) {
+        TSoma soma{};
+        for (const TClasse& x : classes)
+            for (const TClasse& y : classes) soma += medida(CompararConjuntos(x.FormaPrima, y.FormaPrima));
+        benchmark::DoNotOptimize(soma);
+    }
+}
+
 // All 224 x 224 comparisons of the prime forms, each from scratch.
 void TodasAsComparacoes(benchmark::State& estado) {
-    const auto classes = Catalogo();
-    for (auto _ : estado) {
-        double soma = 0;
-        for (const TClasse& x : classes)
-            for (const TClasse& y : classes) soma += CompararConjuntos(x.FormaPrima, y.FormaPrima).Rel.value_or(0);
-        benchmark::DoNotOptimize(soma);
-    }
-    estado.counters["comparacoes"] = static_cast<double>(classes.size() * classes.size());
+    MedirComparacoes<double>(estado, [](const TComparacao& c) { return c.Rel.value_or(0); });
+    const std::size_t classes = Catalogo().size();
+    estado.counters["comparacoes"] = static_cast<double>(classes * classes);
 }
 BENCHMARK(TodasAsComparacoes)->Unit(benchmark::kMillisecond);
 
 // The same comparisons written as JSON.
 void TodasAsComparacoesEmJson(benchmark::State& estado) {
-    const auto classes = Catalogo();
-    for (auto _ : estado) {
-        std::size_t bytes = 0;
-        for (const TClasse& x : classes)
-            for (const TClasse& y : classes) bytes += ComparacaoEmJson(CompararConjuntos(x.FormaPrima, y.FormaPrima)).size();
-        benchmark::DoNotOptimize(bytes);
-    }
+    MedirComparacoes<std::size_t>(estado, [](const TComparacao& c) { return ComparacaoEmJson(c).size(); });
 }
 BENCHMARK(TodasAsComparacoesEmJson)->Unit(benchmark::kMillisecond);
 
@@ -89,21 +93,25 @@
     return series;
 }
 
+// Times `operacao` over all the rows.  It keeps its own result alive for
+// DoNotOptimize, which may be given a pointer into a temporary card.
+template <typename TOperacao>
+void MedirSeries(benchmark::State& estado, TOperacao operacao) {
+    const auto& series = DezMilSeries();
+    for (auto _ : estado)
+        for (const TSerie& s : series) operacao(s);
+    estado.counters["series"] = static_cast<double>(series.size());
+}
+
 // All 48 forms of each row.
 void FormasDeDezMilSeries(benchmark::State& estado) {
-    const auto& series = DezMilSeries();
-    for (auto _ : estado)
-        for (const TSerie& s : series) benchmark::DoNotOptimize(FormasDaSerie(s));
-    estado.counters["series"] = static_cast<double>(series.size());
+    MedirSeries(estado, [](const TSerie& s) { benchmark::DoNotOptimize(FormasDaSerie(s)); });
 }
 BENCHMARK(FormasDeDezMilSeries)->Unit(benchmark::kMillisecond);
 
 // The whole card of each row (its 48 forms, matrix, segments, combinatoriality).
 void CartoesDeDezMilSeries(benchmark::State& estado) {
-    const auto& series = DezMilSeries();
-    for (auto _ : estado)
-        for (const TSerie& s : series) benchmark::DoNotOptimize(MontarCartaoDeSerie(s).Combinatorias.data());
-    estado.counters["series"] = static_cast<double>(series.size());
+    MedirSeries(estado, [](const TSerie& s) { benchmark::DoNotOptimize(MontarCartaoDeSerie(s).Combinatorias.data()); });
 }
 BENCHMARK(CartoesDeDezMilSeries)->Unit(benchmark::kMillisecond);
 
